Button fields read Opt too strictly. An option's export value counts when it is a string but not when it is a name, and a pair such as [(Yes) /On] loses its state, although a state is itself a name. An Opt that holds a single string or name without an array counts as no options at all. Such fields should work when options are looked up, counted and read: names accepted wherever strings are, and a single value treated as one option at position 0. Otherwise a value cannot be matched to the state it sets. The file's own entries must stay as written.

The lookup of a button's options rests on OptionOf, and OptionOf is narrow about what it accepts. For a pair it tests element 0 against kString | kText and gives up when the test fails. For an element that is no pair it applies the same test. A name in either place fails, so the option is treated as unusable, even though the bytes of a name are as good an export value as the bytes of a string.

The second element of a pair matters more. It names the state that the option sets, and FindOption and GetOption both hand that state out as a CPDFName. Yet OptionOf takes it only from a string. When the state is written as a name, which is the natural type for it, the condition on second is false and state is left alone. The function still returns true, so the caller gets a match without the state that the file plainly gives.

The third gap is in the three readers themselves. FindOption, GetOptionCount and GetOption all cast the result of Get_Opt to CPDFArray. If Opt is a single string, the cast gives null, the count is 0, FindOption returns -1 and GetOption returns false. The only sensible reading of a single value is one option, so nothing is gained by refusing it.

A concrete case is Opt [[(Yes) /On] [(No) /Off]] with FindOption asked for Yes and a caller's state that holds "x". Under the present lines the text of element 0 matches, optionState stays empty, and the result is 0 with the state still "x". With names accepted as states the result is still 0, but the state becomes "On". GetOption(0) likewise returns true with the text Yes today and leaves state alone, whereas afterwards it sets state to "On".

The second case is Opt (Yes) without an array. Today GetOptionCount gives 0, FindOption for Yes gives -1 and GetOption(0) gives false. Afterwards the count is 1, FindOption gives 0 with state "0", and GetOption(0) gives true with the text Yes and the state "0". That is exactly what Opt [(Yes)] gives today, so the single value behaves like an array of one element.

I could turn a single value into an array while LoadNode runs, and the readers would then need no second path. I decide against it because it changes the dictionary that was loaded, and a later save would probably write Opt in a form that the file did not have. Reading leniently leaves the document alone. LoadNode therefore keeps typing only the elements of an array. A single string can stay as read, because the readers accept both kString and kText.

OptionOf takes a CPDFArray pointer and is declared in the header, so its signature stays. I could let a null array mean that Opt has to be fetched again, but the header documents null as no options, and that would make the comment wrong. Instead I put the shared reading into small file-local functions. OptionOf keeps the job of finding an element in an array, and ReadPlainOption reads a value that is no pair, whether it comes from an array or is Opt itself.

The accepted types go into one constant, kOptionText, which ExportTextOf and LoneOption both use. Today the mask kString | kText is repeated three times in OptionOf, and extending each copy separately is how the readers would drift apart. HostTextOf already handles names as well as strings, so the type test is the only thing that keeps names out.

A state given as a name needs slightly different treatment from a state given as a string. A string goes through HostTextOf, which may convert it from UTF-16, and that stays as it is. A name should keep its bytes, because it presumably has to equal a state name of the widget exactly. ReadState therefore assigns the bytes of a CPDFName directly and uses the host text only for strings. If element 1 is missing or is some other type, such as a number, ReadState leaves state untouched, as happens today.

FindOption has to keep its promise to read Opt once. It fetches the object into opt, derives the array, the single value and the count from it, and then loops as before. For a single value the count is 1, so ReadPlainOption runs only with index 0 there. The comparison with key and the handling of a null state do not change. The comment about a pair without a state needs to mention names, since a name in element 1 now fills optionState.

GetOption has no loop to bound the index, so it must reject every index except 0 for a single value. Without that test GetOption(5) would succeed with state "5", which contradicts a count of 1. For an array the index still goes to OptionOf, where GetObj returns null outside the array and the read fails as it does today.

One result changes for arrays that mix names and strings. With Opt [(A) /B (B)] and the value B, the present loop skips the name and returns 2 with state "2". Afterwards the name is a usable option and the first match wins, so the result is 1 with state "1". I consider this correct, because positions count every element and the option at position 1 does name B. Arrays that hold only strings, or pairs of strings, give the same results as before.

The caller in FieldValues.cpp asks for GetOptionCount and calls GetOption with an index, so it gains the new forms without any change of its own. What it does with an option it did not receive before still has to be checked. An empty single string is the least obvious input there: it now counts as one option, and its text is presumably empty, which matches an array that holds one empty string.

Tests should pin the name forms and the single form through all three readers. For [/A /B] the value B should give 1 with state "1", and for [[(Yes) /On]] both FindOption and GetOption should report "On". For a single (Yes) and a single /Yes the count should be 1, index 0 should succeed, and indexes 1 and -1 should fail. A pair with a number as element 1 should still return its index from FindOption and leave the caller's state alone. An Opt that is a number should still count as 0.

@@ -7,10 +7,61 @@
 #include "object/CPDFArray.h"
 #include "object/CPDFName.h"
 
+namespace {
+
+// The types by which Opt gives a text or a state: a string, as read or typed, or a name.
+constexpr uint32_t kOptionText = CPDFObject::kString | CPDFObject::kText | CPDFObject::kName;
+
+// The text of an export value; false for a value of another type or without host text.
+bool ExportTextOf(CPDFObject* value, std::string* text)
+{
+    return ObjectCast<CPDFObject>(value, kOptionText) && CPDFField::HostTextOf(value, *text);
+}
+
+// Sets state to the one that value gives: a name byte for byte, a string as its host text. Any
+// other value leaves state alone.
+void ReadState(CPDFObject* value, CPDFName* state)
+{
+    if (auto* name = ObjectCast<CPDFName>(value, CPDFObject::kName)) {
+        state->Assign(name->GetText(), name->GetLength());
+        return;
+    }
+    std::string text;
+    if (ExportTextOf(value, &text))
+        state->Assign(text.data(), static_cast<long>(text.size()));
+}
+
+// Reads an option that is no pair. It has no state of its own, so its position serves as one:
+// element 2 gives "2".
+bool ReadPlainOption(CPDFObject* option, long index, std::string* text, CPDFName* state)
+{
+    if (!ExportTextOf(option, text))
+        return false;
+    const std::string number = std::to_string(index);
+    state->Assign(number.data(), static_cast<long>(number.size()));
+    return true;
+}
+
+// Opt itself when it is a single string or name without an array, else null.
+CPDFObject* LoneOption(CPDFObject* opt)
+{
+    return ObjectCast<CPDFObject>(opt, kOptionText);
+}
+
+// The elements of an Opt array, 1 for a lone option, 0 for anything else.
+long CountOptions(CPDFObject* opt)
+{
+    if (auto* options = ObjectCast<CPDFArray>(opt, CPDFObject::kArray))
+        return options->GetCount();
+    return LoneOption(opt) ? 1 : 0;
+}
+
+} // namespace
+
 // Handles button fields, whose export values and states may sit on the field or on a node above
 // it. Load types the common entries and Opt along the parent chain, and the getters look values up
-// through GetInherited. FindOption and GetOption both read options through OptionOf, so they agree
-// on what an option's text and state are.
+// through GetInherited. FindOption and GetOption both read the elements of an Opt array through
+// OptionOf and a lone option through ReadPlainOption, so they agree on an option's text and state.
 CPDFBtnField::CPDFBtnField() : CPDFField(kButtonField) {}
 
 CPDFBtnField::~CPDFBtnField() = default;
@@ -32,7 +83,8 @@
     LoadParent(doc, node, depth, LoadNode);
     if (!LoadFieldKeys(node, doc))
         return false;
-    // This looks at the node's own Opt; an inherited one belongs to the node that holds it.
+    // This looks at the node's own Opt; an inherited one belongs to the node that holds it. A lone
+    // string stays as read, since the readers of Opt take either kind of string.
     if (auto* options = ObjectCast<CPDFArray>(node.GetObj(doc, "Opt"), kArray))
         TypeStringElements(doc, *options, true);
     return true;
@@ -69,16 +121,20 @@
 {
     const std::string key = value.ToString();
     // Opt read once, not once for each option.
-    CPDFArray* options = ObjectCast<CPDFArray>(Get_Opt(), kArray);
-    const long count = options ? options->GetCount() : 0;
+    CPDFObject* opt = Get_Opt();
+    CPDFArray* options = ObjectCast<CPDFArray>(opt, kArray);
+    CPDFObject* lone = LoneOption(opt);
+    const long count = CountOptions(opt);
     for (long index = 0; index < count; ++index) {
         std::string text;
         CPDFName optionState;
         // Unusable elements are skipped but still count, and the first match wins: for Opt [(A)
         // (B) (B)] and value B the result is 1 with state "1".
-        if (!OptionOf(options, index, &text, &optionState) || text != key)
+        const bool usable = lone ? ReadPlainOption(lone, index, &text, &optionState)
+                                 : OptionOf(options, index, &text, &optionState);
+        if (!usable || text != key)
             continue;
-        // A pair without a text as element 1 leaves optionState empty; the index is still
+        // A pair without a string or name as element 1 leaves optionState empty; the index is still
         // returned, but the caller's state keeps its old value.
         if (state && !optionState.ToString().empty())
             *state = optionState;
@@ -91,15 +147,18 @@
 // this count.
 long CPDFBtnField::GetOptionCount() const
 {
-    auto* options = ObjectCast<CPDFArray>(Get_Opt(), kArray);
-    return options ? options->GetCount() : 0;
+    return CountOptions(Get_Opt());
 }
 
 // Both text and state must be non-null, unlike state in FindOption, because OptionOf writes
 // through them.
 bool CPDFBtnField::GetOption(long index, std::string* text, CPDFName* state) const
 {
-    return OptionOf(ObjectCast<CPDFArray>(Get_Opt(), kArray), index, text, state);
+    CPDFObject* opt = Get_Opt();
+    // A lone option has position 0 and no other.
+    if (CPDFObject* lone = LoneOption(opt))
+        return index == 0 && ReadPlainOption(lone, index, text, state);
+    return OptionOf(ObjectCast<CPDFArray>(opt, kArray), index, text, state);
 }
 
 bool CPDFBtnField::OptionOf(CPDFArray* options, long index, std::string* text, CPDFName* state) const
@@ -107,21 +166,12 @@
     CPDFDoc* doc = GetOwner();
     CPDFObject* option = options ? options->GetObj(doc, static_cast<int>(index)) : nullptr;
     if (auto* pair = ObjectCast<CPDFArray>(option, kArray)) {
-        CPDFObject* first = pair->GetObj(doc, 0);
-        if (!ObjectCast<CPDFObject>(first, kString | kText) || !HostTextOf(first, *text))
+        if (!ExportTextOf(pair->GetObj(doc, 0), text))
             return false;
-        std::string stateName;
-        CPDFObject* second = pair->GetObj(doc, 1);
-        if (second && second->IsA(kString | kText) && HostTextOf(second, stateName))
-            state->Assign(stateName.data(), static_cast<long>(stateName.size()));
+        ReadState(pair->GetObj(doc, 1), state);
         return true;
     }
-    if (!option || !option->IsA(kString | kText) || !HostTextOf(option, *text))
-        return false;
-    // A plain text has no state of its own, so its position serves as one: element 2 gives "2".
-    const std::string number = std::to_string(index);
-    state->Assign(number.data(), static_cast<long>(number.size()));
-    return true;
+    return ReadPlainOption(option, index, text, state);
 }
 
 CPDFObject* CPDFBtnField::Get_Opt(CPDFObjRef* reference) const
